When the set-up of a table test goes wrong, the test says too little or nothing. A file that cannot be opened fails without its path or the reason, and the test runs on without it. A short write, an unusable temporary folder or a failed change of directory is not noticed, so the test of a name without a folder can pass without testing anything. Set-up failures should stop the test and say what failed. Failed checks on file existence, date texts and field copies should show the path or the texts involved.

WriteFile is a void helper with an ASSERT_TRUE inside it. A fatal assertion returns only from the function that contains it, so when f.open fails the helper ends, but the test that called it carries on. The table is then built or searched without the file it needs, and the first real failure is followed by others that only repeat it. The comment above the helper admits as much: it says the macro returns from this helper.

The message from that assertion is poor too. It gives the expression f.open(QIODevice::WriteOnly) and the fact that it was false. It does not give the path or the reason that QFile holds in errorString. In the file operations test four files are written one after another, and the line reported is always the one inside the helper, so nobody can tell which of the four failed.

The result of f.write is dropped altogether. QFile also buffers small writes, so even a correct return value does not prove that the bytes have left the process. A full disk may show up only when the buffer is flushed, which today happens in the destructor, where no one looks. I therefore need both the count from write and the result of an explicit flush.

The worst consequence is in the test that builds a table from the bare name ROADS.dbf. Its two checks expect an absence: Aliases() is empty, and FieldNoByAlias("road") is -1. Suppose QDir::setCurrent(dir.path()) returns false. Today its result is ignored, the table is built in whatever directory the tests started from, no alias file is probably there, and both checks pass. The test then reports success without having exercised the rule it describes.

The same holds for a write that delivers nothing. With "NAME=road\n", which is 10 bytes, an open that succeeds and a write that stores 0 bytes leave an empty ROADS.VF2. Under the present lines the test still passes. Under the new lines WriteFile returns a failure reading that it cannot write 10 bytes to the quoted path, followed by the reason from QFile, and the test stops before the table exists.

I make WriteFile return testing::AssertionResult and put ASSERT_TRUE at each call. That way the fatal return happens in the test body, and the reported line is the call that failed. The alternative is to keep the void helper and wrap calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. Both stop the test, but the line reported for the failed open stays inside the helper, and a forgotten wrapper is just as easy to miss.

QTemporaryDir can fail as well, and then its path is empty. The three tests that use one get an ASSERT_TRUE on dir.isValid() with dir.errorString() as the message, placed before anything is written. Without it, the first symptom would be a failed open on an empty or odd path, which sends the reader looking in the wrong place. I keep this as one plain line in each test, because a fixture for three uses would hide more than it saves.

For the current directory, a plain ASSERT_TRUE around setCurrent is not enough once further assertions follow it. A fatal return, or an exception from the table's constructor, would leave the process inside a folder that is about to be removed, and later tests would inherit that. A small scope class that remembers the old directory and returns to it in its destructor covers every way out. The destructor uses EXPECT_TRUE, since ASSERT macros cannot be used there, and names the directory it cannot return to.

This changes the order slightly. Today the old directory comes back right after the table is constructed, so the two checks run outside the temporary folder. With the scope object they run inside it. That is harmless: Aliases() hands back a list the table already holds, and FieldNoByAlias probably searches the same list. What does matter is that the old directory is back before dir is removed, and declaring the scope object after dir guarantees it. The comment there has to say this instead of describing the earlier restore.

I also add a precondition in that test: ROADS.VF2 must be found by its bare name before the table is built. It states the premise of the whole case, namely that the file sits in the current directory and is ignored all the same. If the premise is false, the test should fail and say so, because the empty alias list would then prove nothing about how a folderless name is treated.

The existence checks in the file operations test have a milder form of the same problem. EXPECT_FALSE(QFile::exists(dir.filePath("b.cdx"))) prints the expression on failure, but not the path that was looked at. A helper returning an AssertionResult fits here too, because its text is shown for both EXPECT_TRUE and EXPECT_FALSE. If b.cdx appeared by mistake, the failure would show the full quoted path and the word exists. All seven checks keep their sense and their order.

The date loop streams c.Text bare. For a text of "20071105  " the present message ends in two blanks that no reader will see, so it looks the same as the message for "20071105", and an empty text adds nothing at all. Putting the text in double quotes after the words date text settles both. The compared values, such as 36585 for "20000229", are not touched.

The field copy loop prints only the two field numbers. Two rows that both copy field 1 into field 1 give the same "1->1", and the compared values are QString, which googletest probably prints as a list of two-byte objects, since it has no printer of its own for that type. Take a source text of "7 apples" that wrongly arrives as "7" where "0" is expected. The present message adds "1->1"; the new one adds field 1 -> 1 from "7 apples": got "7", expected "0". Reading the source through FieldGetN also covers rows where SourceText is null.

No new test case is needed to pin this down, as the helpers' messages only show when the environment or the table misbehaves. What has to hold is that every existing expectation stays with the same value and that a healthy run still passes. The extra conditions are ones a healthy run already meets: a usable temporary folder, complete writes, and a directory that can be entered and left. The fixture bytes for the alias file stay exactly as they are, and only the call around them changes.

@@ -11,14 +11,52 @@
 #include "framework/model/tests/support/VyTestTable.h"
 
 namespace {
-// Fails the running test and returns from this helper if the file cannot be opened; the QFile
+// The text in double quotes for a failure message, so that blanks at its ends can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Creates the file with these bytes. A failure names the file and the reason; call it inside
+// ASSERT_TRUE, so that the test stops there instead of running on without the file. The QFile
 // closes at scope end, so the bytes are on disk before a table reads them.
-void WriteFile(const QString &path, const QByteArray &bytes)
+testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << Quoted(path) << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << Quoted(path) << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file exists; a failed EXPECT_TRUE or EXPECT_FALSE shows its path.
+testing::AssertionResult FileExists(const QString &path)
+{
+    if (QFile::exists(path)) return testing::AssertionSuccess() << Quoted(path) << " exists";
+    return testing::AssertionFailure() << Quoted(path) << " does not exist";
+}
+
+// Makes path the current directory until the end of the scope, however the scope is left.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString &path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {}
+    ~CurrentDirScope()
+    {
+        EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot return to " << Quoted(old_);
+    }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const QString old_;
+    const bool entered_;
+};
 
 // The tests count field numbers from 1 in this order, so NAME is 1, BUILT 3, NOTE 4 and UID 5; UID
 // is the field Append fills with the record number.
@@ -31,11 +69,13 @@
 TEST(BaseTable, AliasesResolveWithoutRegardToCaseAndUntrimmed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // CP949 "도로명" as the alias of NAME; blanks around "=" are kept.
-    WriteFile(dir.filePath("ROADS.VF2"), QByteArray("NAME=\xb5\xb5\xb7\xce\xb8\xed\r\n"
-                                                    "WIDTH = breadth\r\n"
-                                                    "no pair here\r\n"
-                                                    "UID=key=id\r\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("ROADS.VF2"),
+                          QByteArray("NAME=\xb5\xb5\xb7\xce\xb8\xed\r\n"
+                                     "WIDTH = breadth\r\n"
+                                     "no pair here\r\n"
+                                     "UID=key=id\r\n")));
     // The aliases are read when the table is built, from the .VF2 file with the table's base name
     // in the same folder.
     TVyTestTable table(Fields(), dir.filePath("ROADS.dbf"));
@@ -55,15 +95,16 @@
 TEST(BaseTable, FileNameWithoutFolderLoadsNoAliases)
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("ROADS.VF2"), "NAME=road\n");
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(dir.filePath("ROADS.VF2"), "NAME=road\n"));
+    // Declared after dir, so the old current directory is back before dir is removed.
+    const CurrentDirScope inDir(dir.path());
+    ASSERT_TRUE(inDir.Entered()) << "cannot enter " << Quoted(dir.path());
+    // Without the file in reach, the checks below would pass without testing anything.
+    ASSERT_TRUE(FileExists("ROADS.VF2"));
     // A name with no folder part loads no aliases even though ROADS.VF2 sits in the current
     // directory.
     TVyTestTable table(Fields(), "ROADS.dbf");
-    // Restored right after construction, so the checks and the removal of dir do not run with it
-    // as the current directory.
-    QDir::setCurrent(old);
     EXPECT_TRUE(table.Aliases().isEmpty());
     EXPECT_EQ(table.FieldNoByAlias("road"), -1);
 }
@@ -82,7 +123,9 @@
         {"2007110", 0},      {"20070230", 0},       {"2007ab05", 0},
         {"20000229", 36585}, {"19000301", 61},      {"17000101", -73046},
     };
-    for (const Case &c : cases) EXPECT_EQ(DateTextToDayNumber(c.Text), c.Day) << c.Text;
+    // Quoted, because some texts differ only in trailing blanks and one is empty.
+    for (const Case &c : cases)
+        EXPECT_EQ(DateTextToDayNumber(c.Text), c.Day) << "date text " << Quoted(c.Text);
     EXPECT_EQ(DayNumberToDateText(39391), "20071105");
     // The fraction of a day is dropped when the number becomes text again.
     EXPECT_EQ(DayNumberToDateText(39391.75), "20071105");
@@ -147,7 +190,10 @@
     for (const Case &c : cases) {
         if (c.SourceText) source.FieldPutN(1, c.SourceText);
         target.CopyField(source, c.From, c.To);
-        EXPECT_EQ(target.FieldGetN(c.To), c.Expected) << c.From << "->" << c.To;
+        EXPECT_EQ(target.FieldGetN(c.To), c.Expected)
+            << "field " << c.From << " -> " << c.To << " from "
+            << Quoted(source.FieldGetN(c.From)) << ": got " << Quoted(target.FieldGetN(c.To))
+            << ", expected " << Quoted(c.Expected);
     }
     // An empty memo copies nothing; a field number 0 copies nothing.
     target.CopyField(source, 4, 3);
@@ -187,6 +233,7 @@
 TEST(BaseTable, FileOperations)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TVyTestTable table(Fields());
     // A .shp name gives the .dbf of the same base, and the field specs are joined with each ending
     // in a backslash.
@@ -198,24 +245,24 @@
     // A missing index file returns 0 without calling the library.
     EXPECT_EQ(table.Index(dir.filePath("none.cdx"), "TAG"), 0);
     EXPECT_EQ(table.LibIndexCalls, 0);
-    WriteFile(dir.filePath("some.cdx"), "x");
+    ASSERT_TRUE(WriteFile(dir.filePath("some.cdx"), "x"));
     EXPECT_EQ(table.Index(dir.filePath("some.cdx"), "TAG"), 1);
 
     const QString base = dir.filePath("a");
-    WriteFile(base + ".dbf", "d");
-    WriteFile(base + ".fpt", "f");
-    WriteFile(base + ".txt", "keep");
+    ASSERT_TRUE(WriteFile(base + ".dbf", "d"));
+    ASSERT_TRUE(WriteFile(base + ".fpt", "f"));
+    ASSERT_TRUE(WriteFile(base + ".txt", "keep"));
     // The given extension is ignored; the table is found through a.dbf.
     EXPECT_TRUE(table.TableExists(base + ".xyz"));
     // Only .dbf and .fpt move to b; a.txt stays and no .cdx appears where there was none.
     EXPECT_EQ(table.RenameTableFiles(base, dir.filePath("b")), 1);
-    EXPECT_TRUE(QFile::exists(dir.filePath("b.dbf")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("b.fpt")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.cdx")));
+    EXPECT_TRUE(FileExists(dir.filePath("b.dbf")));
+    EXPECT_TRUE(FileExists(dir.filePath("b.fpt")));
+    EXPECT_FALSE(FileExists(dir.filePath("b.cdx")));
     EXPECT_EQ(table.DeleteTableFiles(dir.filePath("b")), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.dbf")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.fpt")));
-    EXPECT_TRUE(QFile::exists(base + ".txt"));
+    EXPECT_FALSE(FileExists(dir.filePath("b.dbf")));
+    EXPECT_FALSE(FileExists(dir.filePath("b.fpt")));
+    EXPECT_TRUE(FileExists(base + ".txt"));
     EXPECT_TRUE(table.DropIndexFile(dir.filePath("some.dbf")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("some.cdx")));
-}
+    EXPECT_FALSE(FileExists(dir.filePath("some.cdx")));
+}
